The disabled seed corpus writer can pass even when a seed did not reach the disk whole. A full disk can leave a truncated or empty file in the fuzzer's corpus, and an earlier good seed of the same name is already gone by then. When a file cannot be opened, the failure does not say which one. A seed that cannot be stored completely should fail the run with its path named, an existing seed should survive that failure, and the remaining seeds should still be attempted. A test in normal runs should cover replacing a seed and keeping the old one.

The `write` lambda checks one thing, that `std::fopen` returns a file. It then ignores the count from `std::fwrite` and the result of `std::fclose`. If the disk fills up or an I/O error occurs, the lambda returns normally and the test passes. For a tool whose whole purpose is to leave correct bytes in a folder, that is the worst outcome, because the truncated file then goes into the corpus as if it were the fixture.

The mode "wb" makes this worse. It truncates an existing file at the moment of opening, so a failure after that point has already destroyed the previous seed. Regenerating the corpus over an old one is an ordinary way to use this test, so I want a failed run to leave the earlier seed alone. The open check also has a smaller flaw: `ASSERT_NE(f, nullptr)` sits inside a lambda that all the seeds share, so its message gives the same line for each of them and never the name.

Checking only `std::fwrite` would not be enough. `plain.wav` is `Wave(48).Form()`, which comes to 236 bytes: 12 for the RIFF header, 24 for the `fmt ` chunk and 200 for the `data` chunk. That probably fits in the stdio buffer, so on a full disk `std::fwrite` can report all 236 bytes and the error appears only when `std::fclose` flushes them. Today the result is an empty `plain.wav` and a passing test. With both results checked, the same situation gives a failure that contains the path and the 236 bytes that should have been stored.

To protect the old seed, I write to the target path plus ".part" and rename that file over the target only after the write and the close have both succeeded. On POSIX, which `RiffBuilder.h` already assumes by including `unistd.h`, `std::rename` replaces an existing file. The simpler choice is to keep writing in place and delete the file on error. That would avoid a truncated seed, but it would still lose the previous one. If the write, close or rename fails, the ".part" file is removed, so the corpus folder does not collect fragments. A process killed midway can still leave one behind, and the next run simply overwrites it.

I put this in a function, `WriteSeed`, that returns `testing::AssertionResult`. The result can then carry a message, and a second test can call the function without the environment variable. The lambda becomes a single `EXPECT_TRUE` that joins the folder and the name as before. A failure in one file still does not stop the later ones, although the reason is now `EXPECT` and no longer the scope of an `ASSERT`, so the comment there has to change.

I considered creating the folder when it is missing, as `TempFile` does for its own. I leave that out, because a mistyped `PANDREL_SEED_DIR` would then produce a new folder and a passing run. A missing folder keeps failing at the open, and the message now shows the path that was tried.

The new test should run without being asked for, so it must not depend on a full disk or on permissions, which root ignores. A directory placed at the ".part" path makes the open fail reliably. The test starts from a `TempFile` holding `Wave(4).Form()`, 60 bytes, and tries to store `Wave(8).Form()`, 76 bytes. With the directory in the way, `WriteSeed` must report failure and the file must still hold the 60 old bytes. Once the directory is gone, the same call must succeed, the 76 new bytes must be there, and no ".part" file may remain.

This pins down the replacement and the survival of the old seed, but not the branch for a failed flush, which has no portable trigger here. The opening comment also needs a small correction, since "Disabled" now applies to the writer and not to everything in the file.

@@ -1,23 +1,38 @@
-// Writes the reader's fixtures as the fuzzer's seed corpus. Disabled: run with
+// Writes the reader's fixtures as the fuzzer's seed corpus. The writer is disabled: run it with
 //   PANDREL_SEED_DIR=fuzz/corpus/acidwave files_seed_corpus --gtest_also_run_disabled_tests
 #include "RiffBuilder.h"
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace riff;
+
+// Writes a seed under a ".part" name and renames it to `path` once all its bytes are stored, so
+// a failure leaves an earlier seed at `path` as it was.
+static testing::AssertionResult WriteSeed(const std::string& path, const Bytes& bytes) {
+    const std::string part = path + ".part";
+    FILE* f = std::fopen(part.c_str(), "wb");
+    if (f == nullptr) return testing::AssertionFailure() << "cannot open " << part;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose flushes the buffer, so a full disk may show only in its result.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed || std::rename(part.c_str(), path.c_str()) != 0) {
+        std::remove(part.c_str());
+        return testing::AssertionFailure()
+               << "cannot store " << bytes.size() << " bytes as " << path;
+    }
+    return testing::AssertionSuccess();
+}
 
 // The DISABLED_ prefix keeps this test out of normal runs; it needs the folder named by the
 // environment variable and leaves its files there, unlike TempFile.
 TEST(SeedCorpus, DISABLED_Write) {
     const char* dir = std::getenv("PANDREL_SEED_DIR");
     ASSERT_NE(dir, nullptr);
-    // An ASSERT inside this lambda returns only from the lambda, so the later files are still
-    // attempted after one fails to open.
+    // EXPECT, not ASSERT: the later files are still attempted after one fails.
     auto write = [dir](const char* name, const Bytes& bytes) {
-        FILE* f = std::fopen((std::string(dir) + "/" + name).c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        EXPECT_TRUE(WriteSeed(std::string(dir) + "/" + name, bytes));
     };
     write("plain.wav", Wave(48).Form());
     write("acid-beats.wav", Wave(64).Chunk("acid", AcidBody(2, 60, 4, 120.0f)).Form());
@@ -65,3 +80,22 @@
     // The 13-byte `data` body is padded, and `acid` claims 30 bytes for its 24-byte body.
     write("u8-odd.wav", RiffBuilder().Chunk("fmt ", FmtBody(u8)).Chunk("data", Bytes(13, 0x80)).Chunk("acid", AcidBody(0, 62, 3, 80.0f), 30).Form());
 }
+
+TEST(SeedCorpus, FailedWriteKeepsOldSeed) {
+    const Bytes oldSeed = Wave(4).Form();
+    const Bytes newSeed = Wave(8).Form();
+    TempFile seed(oldSeed);
+    auto stored = [&seed] {
+        std::ifstream in(seed.path(), std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    // A folder in the place of the ".part" file makes the open fail, even for root.
+    const std::string part = seed.path() + ".part";
+    ASSERT_TRUE(std::filesystem::create_directory(part));
+    EXPECT_FALSE(WriteSeed(seed.path(), newSeed));
+    EXPECT_EQ(stored(), oldSeed);
+    std::filesystem::remove(part);
+    EXPECT_TRUE(WriteSeed(seed.path(), newSeed));
+    EXPECT_EQ(stored(), newSeed);
+    EXPECT_FALSE(std::filesystem::exists(part));
+}
